The exam-opening tests say that the previous exam's list is emptied, but the fake CD can only play one exam: its number is always E1, its modality is always CT and its reading always succeeds. Moving from one exam to another and repeating a reading that failed therefore need coverage. The progress window's limit of two images and a report whose CRC is a valid number but the wrong one should be pinned down too. These are the moments when stale images, a stale layout or a stale report button would mislead the user. Existing tests must keep their present results.

The comment at the top of these tests promises several things about opening an exam, among them that the previous exam's list is emptied and that progress shows for two images or more. When I look at what the fake CD can play, the first promise is hard to test properly. FakeSources::ReadExam always sets ExamNumber to E1, Modality always answers CT, and the reading always ends with true. Two openings with different names would therefore give the same exam twice, and a layout or number left over from the first would look exactly like the right one.

The fake's return value hides a second rule. The ExamSources interface says that ReadExam returns false when nothing could be read for a reason of this machine's, and that the exam is then read again at its next opening. A fake that can only return true cannot exercise that rule. If the opening remembered the path of a failed exam, the user would click the same row again and nothing would happen, which is a bad way to learn that the drive had a hiccup.

So the fake needs to vary in three respects: the number, the modality and whether the reading succeeds. The image list can already vary, because ReadExam builds the images from fileTypes. I follow that pattern and add plain public fields that a test sets before calling Open. Their defaults are E1, CT and a successful reading, so a test that does not touch them gets what it gets today.

The alternative is to subclass FakeSources for each new situation. That is right when a test has to act in the middle of a reading, but here the tests only want different data at the next opening. A subclass would have to keep track of which opening it is serving, and the reader of the test would have to look in two places. A map from file name to exam contents would also work, but it is more machinery than two exams need.

For a failed reading, the fake records the file name in reads first and then returns false before it fills anything. The order matters, because the test counts attempts and a failed attempt is still an attempt. Returning before the exam and the images are filled matches the interface, which speaks of nothing having been read. A fake that filled three images and then answered false would play a case that the interface does not describe.

The main new test opens exam1.orv with the default contents and then exam2.orv with number E2, modality MR and a single DICOM image. The fake assigns each ID as the current count plus one, so the IDs reveal whether the list was empty when the reading began. With an emptied list, the second exam gives the IDs {1}. If the three images of the first exam were still there, the list would be {1, 2, 3, 4}. I compare the IDs in list order through a small helper, because that checks the count and the numbering at once.

The same pair of exams checks the modality. In the first exam the JPEG has ID 1 and the first DICOM image has ID 2, so modalityOf starts with 2. In the second exam the only image is DICOM with ID 1, so the whole record must be {2, 1}. With leftover images, the first DICOM image would still be number 2 and the record would be {2, 2}. The layout's font name then has to read "for MR". Under the present fake it would read "for CT" after either exam, so a layout that was never reloaded would go unnoticed.

The test then returns to exam1.orv and expects a third reading. An exam counts as already shown only while it is the current one, and having been open earlier in the session is not enough. This also makes the phrase "read once per exam" in the top comment slightly wrong, so I reword it: an exam is read once while it is shown, and again after a failed reading.

For the failed reading I use an opening that has shown nothing before. Two openings of the same name with readable off must give two entries in reads. With readable switched on, a third opening must give a third entry and the IDs {1, 2, 3}. A fourth opening must leave the count at three, because the exam is now really shown. That last step matters, since an opening that never remembered any path would pass the earlier ones. I do not assert what the buttons or the busy state do after a failure, because the interface comment does not settle that.

The progress window has a limit that deserves a test right at its edge. The rule is two images or more, so an ImageNo of 1 must open no progress window and an ImageNo of 2 must open one with a maximum of 2. I add 0 as well, since an index can name an exam without images. The expected maximum and steps are 0 and 0 for the first two cases, and 2 and 2 for the last. If the comparison were off by one in either direction, either the case of 1 or the case of 2 would fail.

In that test each case gets its own view, sources and opening. RecordingView keeps progressMaximum and steps as running fields, so a shared view would carry values from one case to the next, and a 0 could no longer prove that no window was opened. A SCOPED_TRACE with the image count tells which case failed.

The last gap is the report button. An index CRC that is no number at all can be rejected by parsing alone, so it does not show that the CRC of the file is compared. I want a value that parses well and is still wrong. Flipping the lowest bit of the true CRC does this: a CRC of 12 becomes 13, and 13 becomes 12. The result is always a valid signed 32-bit number, whereas adding one could overflow at the top of the range.

Two exams in the same folder name the same r.pdf, one with its true CRC and one with the altered value. The button must go on, off and on again as the test moves between them. I set the view's report field to false before the first opening, because otherwise a true could simply be the initial value. At the end I also check that the report's file is the PDF in the exam's folder, so the state after the way back is complete and not just a lit button.

I leave multimedia entries out of the new expectations. They are probably emptied in the same way as the images, but what the tests and the interface state in words concerns the image list. I also do not compare the order of view events in the new tests, because the outcome for the user is what counts here. The extra checks need no new header, since the image list's Count and Record, and the opening's Exam, Images, Layout and Report, already give everything they read.

@@ -1,7 +1,8 @@
-// Opening an exam: read once per exam, the previous exam's list emptied,
-// progress for two images or more, the layout by the first DICOM image's
-// modality, the report button by CRC; with fakes, then on the demo CD
-// through the real reader, imaging control and layout file.
+// Opening an exam: read once while it is shown and again after a failed
+// reading, the previous exam's list emptied, progress for two images or
+// more, the layout by the first DICOM image's modality, the report button
+// by CRC; with fakes, then on the demo CD through the real reader, imaging
+// control and layout file.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -86,7 +87,9 @@
     }
     bool ReadExam(const String& file, clsExam& exam, clsImages& images, clsImages&, ExamProgress* progress) override {
         reads.push_back(ToUtf8(file));
-        exam.ExamNumber = u"E1";
+        // A failed reading counts as an attempt but fills nothing.
+        if (!readable) return false;
+        exam.ExamNumber = examNumber;
         for (int32_t ft : fileTypes) {
             clsImage img;
             // IDs follow the number of images already in the list, so they run 1, 2, 3 only if the
@@ -101,7 +104,7 @@
     }
     String Modality(const clsImage& image) override {
         modalityOf.push_back(image.ID());
-        return u"CT";
+        return examModality;
     }
     void LoadLayout(const String& modality, TopTextLayout& layout) override {
         layout.Clear();
@@ -115,6 +118,12 @@
     // A JPEG first and then two DICOM images, which get the IDs 1, 2 and 3. The image asked for
     // its modality must therefore be 2.
     std::vector<int32_t> fileTypes{kFtJpg, kFtDicom, kFtDicom};
+    // The number and modality of the exam read next. Like fileTypes, a test may change them
+    // between two openings to play another exam.
+    String examNumber = u"E1";
+    String examModality = u"CT";
+    // Off, it plays a reading that fails for a reason of this machine's.
+    bool readable = true;
     std::vector<std::string> reads;
     std::vector<int32_t> modalityOf;
 };
@@ -151,6 +160,55 @@
     EXPECT_EQ(sources.reads.size(), 1u);
     EXPECT_EQ(opening.Images().Count(), 3);
     EXPECT_EQ(opening.CurrentPath(), exam);
+}
+
+// The IDs in list order, so one comparison covers the number of images and their numbering.
+std::vector<int32_t> IdsOf(const clsImages& images) {
+    std::vector<int32_t> ids;
+    for (int32_t i = 1; i <= images.Count(); ++i) ids.push_back(images.Record(i).ID());
+    return ids;
+}
+
+TEST(ExamOpening, AnotherExamReplacesTheOneShown) {
+    RecordingView view;
+    FakeSources sources;
+    ExamOpening opening(view, sources);
+    opening.Open(u"/cd/exam1.orv");
+    EXPECT_EQ(IdsOf(opening.Images()), (std::vector<int32_t>{1, 2, 3}));
+
+    // Images left over from the first exam would give the new one the ID 4, and the modality would
+    // be asked of image 2 again.
+    sources.examNumber = u"E2";
+    sources.examModality = u"MR";
+    sources.fileTypes = {kFtDicom};
+    opening.Open(u"/cd/exam2.orv");
+    EXPECT_EQ(opening.CurrentPath(), u"/cd/exam2.orv");
+    EXPECT_EQ(opening.Exam().ExamNumber, u"E2");
+    EXPECT_EQ(IdsOf(opening.Images()), std::vector<int32_t>{1});
+    EXPECT_EQ(sources.modalityOf, (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(opening.Layout().rsFontName, u"for MR");
+
+    // Only the exam shown now is spared a reading, not one shown before it.
+    opening.Open(u"/cd/exam1.orv");
+    EXPECT_EQ(sources.reads.size(), 3u);
+}
+
+TEST(ExamOpening, AnExamThatCouldNotBeReadIsReadAgain) {
+    RecordingView view;
+    FakeSources sources;
+    sources.readable = false;
+    ExamOpening opening(view, sources);
+    opening.Open(u"/cd/exam1.orv");
+    opening.Open(u"/cd/exam1.orv");
+    EXPECT_EQ(sources.reads.size(), 2u);
+
+    sources.readable = true;
+    opening.Open(u"/cd/exam1.orv");
+    EXPECT_EQ(sources.reads.size(), 3u);
+    EXPECT_EQ(IdsOf(opening.Images()), (std::vector<int32_t>{1, 2, 3}));
+    // Now the exam is shown, so the same name leads to no further reading.
+    opening.Open(u"/cd/exam1.orv");
+    EXPECT_EQ(sources.reads.size(), 3u);
 }
 
 // The window closed while the reading waited in an error box (the main
@@ -215,6 +273,50 @@
     EXPECT_TRUE(view2.events.empty());
 }
 
+TEST(ExamOpening, ProgressShowsFromTwoImagesOn) {
+    const struct {
+        std::string imageNo;
+        std::vector<int32_t> fileTypes;
+        int32_t maximum;
+        int steps;
+    } cases[] = {{"0", {}, 0, 0}, {"1", {kFtDicom}, 0, 0}, {"2", {kFtDicom, kFtDicom}, 2, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.imageNo);
+        // A view of its own for each case, since the view keeps the last maximum and adds up steps.
+        RecordingView view;
+        FakeSources sources;
+        sources.fileTypes = c.fileTypes;
+        sources.index["exam1.orv/ImageNo"] = c.imageNo;
+        ExamOpening opening(view, sources);
+        opening.Open(u"/cd/exam1.orv");
+        EXPECT_EQ(view.progressMaximum, c.maximum);
+        EXPECT_EQ(view.steps, c.steps);
+    }
+}
+
+TEST(ExamOpening, TheReportButtonFollowsEachExamsCrc) {
+    TempDir t;
+    std::ofstream(t / "r.pdf", std::ios::binary) << "%PDF-1.4";
+    const int32_t crc = *ZlibCrc(FromUtf8(t / "r.pdf"));
+    RecordingView view;
+    // Off at first, so a true seen later proves that the opening switched the button on.
+    view.report = false;
+    FakeSources sources;
+    sources.index["exam1.orv/PdfName"] = "r.pdf";
+    sources.index["exam1.orv/PdfCrc"] = std::to_string(crc);
+    // The same file with one bit of the CRC flipped: a sound number, but not this file's.
+    sources.index["exam2.orv/PdfName"] = "r.pdf";
+    sources.index["exam2.orv/PdfCrc"] = std::to_string(crc ^ 1);
+    ExamOpening opening(view, sources);
+    opening.Open(FromUtf8(t / "exam1.orv"));
+    EXPECT_TRUE(view.report);
+    opening.Open(FromUtf8(t / "exam2.orv"));
+    EXPECT_FALSE(view.report);
+    opening.Open(FromUtf8(t / "exam1.orv"));
+    EXPECT_TRUE(view.report);
+    EXPECT_EQ(ToUtf8(opening.Report().file), t / "r.pdf");
+}
+
 // Adds a patient name and three multimedia entries to the fake exam: a video, an executable and
 // one without a file. The folder must be the CD's root, as the entries point below its files/mm.
 class MultimediaSources : public FakeSources {
